When tqh gives up before it can serve, it explains too little. A command line with fewer than four entries is refused without naming the options the parser skipped, although the missing-target line does name them. If the system refuses the parent-link thread, standard error gets no line of its own, and a running trace gets no closing "end" line, so it reads like a killed process. Both failures should state their cause on standard error, and the second should also close the trace. Exit statuses stay the same, and an unread standard error or slow trace file must not hold up the exit indefinitely.

There are two ways for a start to fail in main with status 1, and neither tells the whole story. The first is the short command line, which logs "Invalid arguments" and then writes a fixed sentence plus kTQHostUsage to standard error. The second is a failed parentLink->start(), which only logs the system's reason through TQLOG_BEFORE_EXIT. Whether that log line reaches a person depends on the configured output level, and it goes to standard output or the system log, not to standard error.

The short command line is the easier one to show with values. Take tqh --target with nothing after it: that is two entries, so arguments.valid is false, and the parser should record --target in skipped because its value is missing. Today the person reads "tqh: fewer than four command-line entries" and then the usage. The word that went wrong is held in arguments.skipped, but only noTargetLine ever prints it. With the change the first line becomes "tqh: fewer than four command-line entries (skipped: --target)". I still have to check that parse fills skipped before it gives up on a short line, which is probably so.

The formatting of the skipped words already exists inside noTargetLine, including escapeControlBytes, which keeps a line break or terminal escape in a word from splitting the line. Copying that loop into a second function would let the two drift apart. I move it into a helper, skippedNote, that answers either the parenthesised list with its leading space or an empty string. noTargetLine then becomes a single expression. For one skipped word --traget it gives the same text as now, "tqh: no usable --target DEVICE_ID on the command line (skipped: --traget); tqh ends with status 2 once its parent link is open (try 'tqh --help')", and with nothing skipped the parenthesis is absent as before.

For plain tqh without arguments, nothing is skipped, so the refusal must come out byte for byte as it does today, followed by the usage. That matters because a script or test may match that sentence. Only command lines on which the parser skipped something get a longer first line.

I also write the cause and the usage in two calls of tell instead of one joined string. writeWithoutWaiting never waits, and a pipe takes a write of up to PIPE_BUF bytes whole or not at all. When a nearly full pipe has room for the sentence but not for the sentence and the usage together, the joined write can lose both. With separate writes the short cause still gets through and only the usage is lost. On a terminal or an empty pipe the reader sees the same bytes in the same order.

The refused thread needs more. start() leaves the reason in errno, and the present code rightly reads it into reason before anything else can overwrite it. I reuse that string. If the system answers EAGAIN, standard error now gets "tqh: could not start the parent-link thread: Resource temporarily unavailable; tqh ends with status 1". Stating the status is useful because a run without a target may have been told just before that it ends with status 2 once its parent link is open, and here the link never opens.

The trace is the other half of that failure. main has probably begun it by this point, since the target and library are known long before the thread is made. TQTrace::end writes the "end" line and then waits a limited time for the writer, which gathers lines for 10 ms before it writes them. Returning straight away therefore risks losing even the opening line, and at best leaves a file that looks as if the process was killed. I call end with the reason "no-parent-link". That is a new value next to whatever the parent link itself reports, so anyone who reads the reason can tell the cases apart.

I wrap the call in TQTRACE, as that header asks for hooks that only trace, so a run without a trace does not wait at all. The wait is limited to 500 ms by kTraceEndPatience. An ordinary file should need little more than the gathering time, while a stalled disk costs at most that half second of waiting and perhaps the last lines. Waiting without limit would let the trace hold the process, which the rest of this path avoids. The call comes after the log line and tell, so both are already out if the writer is slow.

I considered one function that takes a cause and does the logging, the telling and the return for both failures. The log macros record __func__, so moving them out of main would change where those lines say they come from. The short command line also has no need for an "end" line. Small functions that only build text leave the order of events readable in main and keep both log calls where they are.

A test should run tqh with no arguments and expect status 1 with the unchanged sentence, then run tqh --target and expect the skipped word in the first line. A word with a line break should appear with \x0a in it. The refused thread is harder to provoke; a tight process limit may do it, but it can also stop the signal thread or the trace's writer from starting. Such a test should insist on status 1 and the new standard error line, and check for the "end" line only when the trace has its writer.

@@ -3,9 +3,14 @@
 // parent link on a thread of its own, connects to the device and then runs
 // the main thread's run loop for the rest of the process. The process ends
 // from the parent-link thread, with status 0, when the parent link ends.
+// A start that cannot get that far ends in main instead, with status 1: when
+// the command line is too short, or when the system refuses the parent-link
+// thread. Standard error then says why, and a trace that has begun gets its
+// "end" line.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -26,19 +31,38 @@
 namespace {
 
 // A line for the person at the terminal, on standard error, never waiting:
-// a parent that leaves standard error unread must not hold tqh's start.
+// a parent that leaves standard error unread must hold neither tqh's start
+// nor its end when the start fails.
 void tell(const std::string& text) { (void)writeWithoutWaiting(STDERR_FILENO, text.data(), text.size()); }
 
-// Why no target was taken, with the options the parser skipped, which are
-// most often a mistyped --target.
+// How long a failed start waits, while tracing, for the trace's writer to put
+// its last lines in the file; a file slower than this may lose them.
+constexpr std::chrono::milliseconds kTraceEndPatience{500};
+
+// The options the parser skipped, as " (skipped: --one --two)", or nothing
+// when it skipped none. They are most often a mistyped option, or one
+// without its value, and so the cause of what the line complains about.
+std::string skippedNote(const TQHostArguments& arguments) {
+  if (arguments.skipped.empty()) return {};
+  std::string note = " (skipped:";
+  for (const std::string& word : arguments.skipped) note += " " + escapeControlBytes(word);
+  return note + ")";
+}
+
+// Why no target was taken; tqh still runs until its parent link is open.
 std::string noTargetLine(const TQHostArguments& arguments) {
-  std::string line = "tqh: no usable --target DEVICE_ID on the command line";
-  if (!arguments.skipped.empty()) {
-    line += " (skipped:";
-    for (const std::string& word : arguments.skipped) line += " " + escapeControlBytes(word);
-    line += ")";
-  }
-  return line + "; tqh ends with status 2 once its parent link is open (try 'tqh --help')\n";
+  return "tqh: no usable --target DEVICE_ID on the command line" + skippedNote(arguments) +
+         "; tqh ends with status 2 once its parent link is open (try 'tqh --help')\n";
+}
+
+// Why the command line is refused; the usage is told after it.
+std::string tooShortLine(const TQHostArguments& arguments) {
+  return "tqh: fewer than four command-line entries" + skippedNote(arguments) + "\n";
+}
+
+// Why tqh ends although it took its command line; `reason` is the system's.
+std::string noParentLinkLine(const std::string& reason) {
+  return "tqh: could not start the parent-link thread: " + reason + "; tqh ends with status 1\n";
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
   if (!arguments.valid) {
     // The end: a standard output that nobody reads must not hold it.
     TQLOG_BEFORE_EXIT(kTQLogCategoryHost, 3, "Invalid arguments");
-    tell(std::string("tqh: fewer than four command-line entries\n") + kTQHostUsage);
+    // Two writes: a standard error with little room left can still take the
+    // cause when it cannot take the usage.
+    tell(tooShortLine(arguments));
+    tell(kTQHostUsage);
     host.reset();
     return 1;
   }
@@ -84,6 +111,10 @@
     // Without its parent link the process could neither serve nor end.
     const std::string reason = std::error_code(errno, std::generic_category()).message();
     TQLOG_BEFORE_EXIT(kTQLogCategoryHost, 3, "Could not start the parent-link thread: %s", reason);
+    tell(noParentLinkLine(reason));
+    // After the lines above, since it may wait for the file. The parent-link
+    // thread, which ends the trace otherwise, never ran.
+    TQTRACE(end("no-parent-link", kTraceEndPatience));
     return 1;
   }
 
